The record page tests barely check what the user is told when something fails. The overlay test's comment promises that a refused save leaves the page open "with its toast", but no toast is ever checked. The retry test fails every load with the same reason, so a stale notice would pass, and the probe field knows only one mistake. Please pin down the texts shown for a refused or lost save, including one started from the back arrow's question, for a failed record read, for repeated load failures and for changing field mistakes. All existing checks must stay.

The record page has three channels for bad news: a toast for a save or a read that fails, the notice that stands in for a gated form, and the message under a field. The tests touch all three, but mostly check whether something is open, closed, enabled or hidden. The text itself, which is what the user acts on, is checked thinly, and a page that drops or confuses it could still pass.

The clearest gap is `overlayWhileSaving`. Its comment says that a refused save leaves the page open with its toast. After the overlay goes, however, the checks are that `closed` has no value and that one request reached `probeScript`. If the page stopped forwarding the model's toast, the test would still pass and the user would see the overlay vanish with no explanation.

To check a toast I need two facts: what the model said and what the page shows. The model emits `toast`, so the fixture can collect those texts in a `QStringList`, connected before the page is pushed. `UiHelpers::toastText()` gives the text on screen. Checking both separates a model that says the wrong thing from a page that does not pass the text on, and the collected list also shows that a toast came exactly once.

For the expected wording of a refused reply I do not want to copy a French sentence into the test. `saveOutcome` is declared beside the editor model and turns a reply into its toast, so `saveOutcome(u"erreur: base"_s, {}).toast` is the right expectation. The frame's job is to show that text, and the wording itself is probably tested with the model. With the reply `erreur: base`, the present test ends with the page open and one request counted. The new lines also require `toasts` to hold that one text and the screen to show it.

A refusal is only useful if the user can try again, so I continue the same test. The fault is replaced by a `succes` reply and the bar's action is pressed once more. `saves` must become 2, the page must close with `saved`, and there must still be just the first toast. This catches a page that stays locked after a refusal, as well as a success that is announced as an error.

The second way to save is the back arrow's question, and it deserves its own test because a mistake there costs more: the user has already chosen to leave. If the save is refused, the page must remain, the note must still be `x`, and `hasChanges()` must still be true. Pressing the arrow again must ask again, and "Ne pas enregistrer" must then close the page with `cancel` without another save.

I make that test data-driven over three failures. One reply is `erreur: base`. One is `doublon`, for which the probe editor gives no text of its own, so it reads as any other refusal. The last is a connection that closes without a reply. For that one the model documents "Erreur de sauvegarde" with the reason, and the reason comes from the transport. I therefore check only that the toast contains those words, and then that the screen shows exactly what the model emitted.

I deliberately do not count requests in the dropped case. How many times the network layer tries a closed connection is not the frame's business, and I would have to check it before relying on a number. `saves`, which counts the calls to the page's save function, is enough to show that the question saved once.

The retry test has a subtler weakness. `gateRetryFailsAgain` fails with "Aucune réponse" the first time and on both taps, and compares the notice with the same text at the end. A notice that kept its first reason forever would satisfy it. If the next failure were "Connexion perdue", the user would go on reading the old reason, and the present lines could not tell.

Simply changing the reason on every failure would lose something, though. In the "straight back" row, the new `LoadState` equals the old one, since the class compares by kind and error. That is exactly the case where a shortcut for equal states would leave "Réessayer" disabled. So I keep the two rows with the same reason and add two with a different one. The notice is then compared at the start of each tap as well as at the end: on the second tap of a new row it must read "Connexion perdue", while in the old rows it still reads "Aucune réponse".

Those tests set the load state by hand, so they do not show that a real failed read reaches both the notice and the toast. `readWithTail` in the probe editor does a real read, and its two failures are worded differently. A lost reply toasts "Race: " followed by the reason, while the gate keeps the bare reason. A record that no longer exists gives "Race introuvable" in both places. I start with a dropped connection and then use `reloadRecord()` with an empty list, `[]`, as the reply, so one test covers both wordings and the passage from one to the other.

In that test the exact transport reason is taken from `recordLoad().error()` rather than written down, after checking that it is not empty. The count of failures must be 2, the count of answers 0, and the form must stay disabled. The last point matters most, because an empty form open over a record that could not be read invites the user to save over it.

The field message has the same staleness problem as the notice. The probe's callback returns "champ obligatoire" for `?` and nothing for anything else, so the label is only ever shown with one text. I give the callback a second mistake, `!`, which returns "valeur refusée". Going from `?` to `!` must replace the text while the label stays visible, with one more refresh. Today a note of `!` hides the message. After `ok` clears it, `?` must bring the first text back, and no field mistake may raise a toast.

All of this stays in the test file. It relies on the probe editor, the fault settings and the fixture helpers that exist already, and no check is removed: where the retry test's comparison takes a variable, the rows with the original reason still compare against the same text. The one assumption I take from the helpers is that `toastText()` returns the toast's text unaltered. I wait for it with `QTRY_COMPARE`, so a toast that appears slightly later than the signal does not make the tests fragile.

@@ -33,8 +33,11 @@
         auto *form = new QWidget(this);
         form->setObjectName(u"form"_s);
         auto *column = new QVBoxLayout(form);
-        column->addWidget(fieldMessage(
-            u"noteError"_s, form, [&editor] { return editor.note() == u"?"_s ? u"champ obligatoire"_s : QString(); }));
+        column->addWidget(fieldMessage(u"noteError"_s, form, [&editor] {
+            if (editor.note() == u"?"_s)
+                return u"champ obligatoire"_s;
+            return editor.note() == u"!"_s ? u"valeur refusée"_s : QString();
+        }));
         if (gated)
             setGatedBody(form, [this] { ++retries; });
         else
@@ -59,13 +62,25 @@
     void refresh() override { ++refreshes; }
 };
 
+// The connection closes without a reply.
+Fault lostReply()
+{
+    Fault fault;
+    fault.drop = true;
+    return fault;
+}
+
 // The probe page on the fixture's page stack.
 struct ProbePageFixture : PageFixture<ProbeFixture> {
     int saves = 0;
     ProbePage *page = nullptr;
+    // What the model asked the page to say, in order.
+    QStringList toasts;
 
     explicit ProbePageFixture(bool gated = false, LeaveUnchanged unchanged = LeaveUnchanged::NoResult)
     {
+        QObject::connect(editor.get(), &EditorModel::toast, &navigator,
+                         [this](const QString &text) { toasts << text; });
         page = new ProbePage(*editor, gated, unchanged, saves);
         navigator.push(page, [this](std::optional<QString> result) { closed = result; });
     }
@@ -130,8 +145,48 @@
         QCOMPARE(f.count(probeScript), saves);
     }
 
+    // A save asked for by the arrow's question that fails keeps the page and
+    // what was typed, and says why; the arrow then asks again.
+    void refusedSaveBeforeLeaving_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("refused") << bodyFault("erreur: base") << saveOutcome(u"erreur: base"_s, {}).toast;
+        QTest::newRow("duplicate without a text") << bodyFault("doublon") << saveOutcome(u"doublon"_s, {}).toast;
+        QTest::newRow("lost") << lostReply() << u"Erreur de sauvegarde"_s;
+    }
+    void refusedSaveBeforeLeaving()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, told);
+        QVERIFY(!told.isEmpty());
+        ProbePageFixture f;
+        f.service.setFault(probeScript, fault);
+        f.editor->setNote(u"x"_s);
+        f.back();
+        QTRY_VERIFY(f.shownDialog());
+        f.clickButton(f.shownDialog(), u"ENREGISTRER"_s);
+        QTRY_VERIFY(!f.toasts.isEmpty());
+        QCOMPARE(f.toasts.size(), qsizetype(1));
+        QVERIFY2(f.toasts.first().contains(told), qPrintable(f.toasts.first()));
+        QTRY_COMPARE(f.toastText(), f.toasts.first());
+        QVERIFY(!f.editor->isSaving());
+        QVERIFY(!f.closed.has_value());
+        QCOMPARE(f.editor->note(), u"x"_s);
+        QVERIFY(f.page->hasChanges());
+
+        QTRY_VERIFY(!f.shownDialog());
+        f.back();
+        QTRY_VERIFY(f.shownDialog());
+        f.clickButton(f.shownDialog(), u"Ne pas enregistrer"_s);
+        QTRY_VERIFY(f.closed.has_value());
+        QCOMPARE(*f.closed, std::optional<QString>(u"cancel"_s));
+        QCOMPARE(f.saves, 1);
+    }
+
     // The bar's action saves; the overlay covers the form until the reply,
-    // and a refused save leaves the page open with its toast.
+    // and a refused save leaves the page open with its toast, ready for
+    // another press.
     void overlayWhileSaving()
     {
         ProbePageFixture f;
@@ -146,6 +201,16 @@
         QTRY_VERIFY(!overlay->isBusy());
         QVERIFY(!f.closed.has_value());
         QCOMPARE(f.count(probeScript), 1);
+        QCOMPARE(f.toasts, QStringList{saveOutcome(u"erreur: base"_s, {}).toast});
+        QTRY_COMPARE(f.toastText(), f.toasts.first());
+
+        // Accepted this time: the page closes and nothing more is said.
+        f.service.setFault(probeScript, bodyFault("succes"));
+        QTest::mouseClick(f.page->appBar()->actionText(), Qt::LeftButton);
+        QCOMPARE(f.saves, 2);
+        QTRY_VERIFY(f.closed.has_value());
+        QCOMPARE(*f.closed, std::optional<QString>(u"saved"_s));
+        QCOMPARE(f.toasts.size(), qsizetype(1));
     }
 
     // While the record loads or failed, the form and the bar's action are
@@ -216,20 +281,27 @@
 
     // A retry whose load fails again offers "Réessayer" once more, whether
     // the wait shows in between or the failure comes straight back; each tap
-    // asks once.
+    // asks once, and the notice gives the reason of the last failure.
     void gateRetryFailsAgain_data()
     {
         QTest::addColumn<bool>("waitShown");
-        QTest::newRow("after a wait") << true;
-        QTest::newRow("straight back") << false;
+        QTest::addColumn<QString>("next");
+        QTest::newRow("after a wait") << true << u"Aucune réponse"_s;
+        QTest::newRow("straight back") << false << u"Aucune réponse"_s;
+        QTest::newRow("after a wait, another reason") << true << u"Connexion perdue"_s;
+        QTest::newRow("straight back, another reason") << false << u"Connexion perdue"_s;
     }
     void gateRetryFailsAgain()
     {
         QFETCH(bool, waitShown);
+        QFETCH(QString, next);
         ProbePageFixture f(true);
         auto *retry = f.find<QPushButton>(f.page, u"recordRetry"_s);
-        f.editor->setRecord(LoadState::failed(u"Aucune réponse"_s));
+        auto *why = f.find<QLabel>(f.page, u"recordNoticeWhy"_s);
+        QString told = u"Aucune réponse"_s;
+        f.editor->setRecord(LoadState::failed(told));
         for (int tap = 1; tap <= 2; ++tap) {
+            QCOMPARE(why->text(), told);
             QVERIFY(retry->isVisibleTo(f.page));
             QVERIFY(retry->isEnabled());
             QTest::mouseClick(retry, Qt::LeftButton);
@@ -237,10 +309,37 @@
             QCOMPARE(f.page->retries, tap);
             if (waitShown)
                 f.editor->setRecord(LoadState::loading());
-            f.editor->setRecord(LoadState::failed(u"Aucune réponse"_s));
+            told = next;
+            f.editor->setRecord(LoadState::failed(told));
         }
         QVERIFY(retry->isEnabled());
-        QCOMPARE(f.find<QLabel>(f.page, u"recordNoticeWhy"_s)->text(), u"Aucune réponse"_s);
+        QCOMPARE(why->text(), told);
+        QVERIFY(!f.find<QWidget>(f.page, u"form"_s)->isEnabled());
+    }
+
+    // A failed read is told in the form's place and by the toast: the notice
+    // gives the reason, the toast the editor's text of it. Read again and
+    // gone from the service, the record gives that as the new reason.
+    void failedReadTells()
+    {
+        ProbePageFixture f(true);
+        auto *why = f.find<QLabel>(f.page, u"recordNoticeWhy"_s);
+        f.service.setFault(probeReadScript, lostReply());
+        f.editor->readWithTail(u"1"_s);
+        QTRY_VERIFY(f.editor->recordLoad().isFailed());
+        const QString lost = f.editor->recordLoad().error();
+        QVERIFY(!lost.isEmpty());
+        QCOMPARE(why->text(), lost);
+        const QString lostToast = u"Race: "_s + lost;
+        QCOMPARE(f.toasts, QStringList{lostToast});
+        QTRY_COMPARE(f.toastText(), lostToast);
+
+        f.service.setFault(probeReadScript, bodyFault("[]"));
+        f.editor->reloadRecord();
+        QTRY_COMPARE(why->text(), u"Race introuvable"_s);
+        QCOMPARE(f.toasts, (QStringList{lostToast, u"Race introuvable"_s}));
+        QCOMPARE(f.editor->failures(), 2);
+        QCOMPARE(f.editor->answers(), 0);
         QVERIFY(!f.find<QWidget>(f.page, u"form"_s)->isEnabled());
     }
 
@@ -256,8 +355,17 @@
         QVERIFY(!message->isHidden());
         QCOMPARE(message->text(), u"champ obligatoire"_s);
         QCOMPARE(f.page->refreshes, before + 1);
+        // Another mistake straight after the first gives its own message.
+        f.editor->setNote(u"!"_s);
+        QVERIFY(!message->isHidden());
+        QCOMPARE(message->text(), u"valeur refusée"_s);
+        QCOMPARE(f.page->refreshes, before + 2);
         f.editor->setNote(u"ok"_s);
         QVERIFY(message->isHidden());
+        f.editor->setNote(u"?"_s);
+        QVERIFY(!message->isHidden());
+        QCOMPARE(message->text(), u"champ obligatoire"_s);
+        QVERIFY(f.toasts.isEmpty());
     }
 
     // The model's result closes the page only while it is on top.
